ReDim Preserve always builds a second full set of elements, even when the last dimension stays the same or changes by a few elements. Trimming a large array a little can therefore stop a script for lack of memory, although the result is smaller. When the new size fits the storage the array already has and leaves at most an eighth of it unused, ReDim Preserve should work within that storage. The unused part may stay counted against the script's memory. Larger cuts and growth beyond the storage should behave as today, and kept elements must keep their values.

In redim, once the bounds are validated, every call takes the same route. It calls chargeFor(elements_.size() + count), then allocates a vector of count elements. The comment beside the charge gives the reason: both sets live until the old one goes. That is unavoidable when the array really needs different storage, but with Preserve the kept elements are a prefix of the old ones, so a small change at the end pays for a full second copy that it does not need.

The cost matters because the charge counts against the bound on a running script's memory, which is 256 MiB. An array of 4,000,000 elements takes about 96 MB at 24 bytes each. Trimming it to 3,900,000 elements charges for 7,900,000, about 190 MB. If the script holds another 80 MiB elsewhere, the sum passes the bound and the script stops while making its array smaller. With the trim done in place, the charge peaks at 4,000,000 plus the 100,000 elements cut off, about 98 MB, and the script continues.

The layout already permits this. Preserve only lets the last dimension change, and that dimension varies slowest, so no kept element changes its flat position. I therefore add a branch before the general route, taken when keep is true and the storage suits the new count. In every other case the existing charge and allocation stay as they are, including a ReDim without Preserve, which has to produce a fresh set of Empty elements anyway.

The condition needs a lower limit as well as an upper one. If any shrink stayed in place, an array cut from millions of elements to ten would hold on to all its memory. fitsStorage therefore requires that count does not exceed the capacity and that the unused part is at most capacity / kSpareShare, with kSpareShare at 8. The price is that up to an eighth of the storage can remain charged after a small trim. I considered over-allocating on growth too, so that appending one element at a time would seldom reallocate, but that would charge scripts for room they never asked for, so I leave it out.

Freeing the cut elements needs care. Releasing the last reference to an object can probably run code that looks at this same array, so a plain resize that destroys them in place is unsafe: the vector would be halfway through its change and upper_ would still hold the old bounds. resizeInPlace instead moves the tail into a separate vector and returns it. redim then stores the new bounds, and only afterwards drops the tail and calls settle.

The failure order also holds. The charge for the tail comes first, and the tail's allocation happens before any element is moved, so if either one throws, the array keeps its old bounds and values. After that, Value moves are noexcept, and resizing within the capacity allocates nothing. The charge is never larger than the general route's request either, since the capacity is at most twice count whenever the branch applies.

A smaller example shows both directions. Take an array of 800 elements with a capacity of 800. ReDim Preserve a(749) currently charges for 1,550 elements and allocates 750. In place, 50 unused slots are within the limit of 100, so it charges for 850 at most and allocates only the 50 being cut. Going back to a(799) then needs no allocation, and the 50 regained elements are Empty, not their former values. A cut to a(399) would leave 400 slots unused, so it still takes the general route. With a capacity below 8 the share rounds down to zero, so only an exact fit stays in place.

Tests should pin down that kept values survive a small trim and a return to the old size, that the regained elements are Empty, and the same for a two-dimensional array whose last bound changes. One test should trim a large array under a meter that has no room for two full sets, and another should check that a deep cut still lowers the meter's live count. A last one should cut off an object whose release reads the array, and expect it to find the new bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxDimensions = 60;
+// ReDim Preserve may leave one part in this many of an array's storage unused.
+constexpr size_t kSpareShare = 8;
 
 size_t countElements(const std::vector<int32_t>& upper)
 {
@@ -26,6 +29,26 @@
             raise(err::OutOfMemory);
     }
     return upper.empty() ? 0 : static_cast<size_t>(n);
+}
+
+// Whether `count` elements may stay in storage for `capacity`: they fit, and no more than the
+// spare share is left unused, so an array cut down a lot still gives its memory back.
+bool fitsStorage(size_t count, size_t capacity)
+{
+    return count <= capacity && capacity - count <= capacity / kSpareShare;
+}
+
+// Makes the vector `count` elements long, within its capacity. New elements are Empty; those cut
+// off are handed to the caller, who chooses when they go.
+std::vector<Value> resizeInPlace(std::vector<Value>& elements, size_t count)
+{
+    std::vector<Value> cut;
+    if (count < elements.size()) {
+        const auto from = elements.begin() + static_cast<std::ptrdiff_t>(count);
+        cut.assign(std::make_move_iterator(from), std::make_move_iterator(elements.end()));
+    }
+    elements.resize(count);
+    return cut;
 }
 
 } // namespace
@@ -161,9 +184,20 @@
             if (upperBounds[k] != upper_[k])
                 raise(err::SubscriptOutOfRange);
     }
-    // The new elements are made before anything changes (an allocation that fails leaves the
-    // array as it was); only the last dimension changes with Preserve, and the elements are laid
-    // out with it varying slowest, so the kept ones are a prefix.
+    // Only the last dimension changes with Preserve, and the elements are laid out with it varying
+    // slowest, so the kept ones are a prefix. When the storage suits the new count they stay where
+    // they are; those cut off are moved out, and go once the array is whole again.
+    if (keep && fitsStorage(count, elements_.capacity())) {
+        const size_t cut = elements_.size() - std::min(count, elements_.size());
+        chargeFor(elements_.capacity() + cut);
+        std::vector<Value> old = resizeInPlace(elements_, count);
+        upper_ = std::move(upperBounds);
+        old = {};
+        settle();
+        return;
+    }
+    // Otherwise the new elements are made before anything changes (an allocation that fails
+    // leaves the array as it was).
     chargeFor(elements_.size() + count);   // both sets live until the old one goes
     std::vector<Value> next(count);
     if (keep)
